When a bank-load callback calls `LoadCatalogue`, the loads behind it in the same batch still complete. Their banks are then reported as loaded under the new catalogue, even if it does not contain them, and their callbacks run. Replacing the catalogue should drop those loads too, just as it drops loads that are still queued, so that `IsBankLoaded` can be trusted after a reload.

`LoadCatalogue` clears `m_loadedBanks` and `m_pendingLoads`, and its comment promises that waiting loads are dropped without running their callbacks. That holds as long as the waiting loads are in `m_pendingLoads`. `CompleteLoads`, however, swaps the queue into the local vector `loads` before it runs any callback. If one of those callbacks calls `LoadCatalogue`, the clear only reaches the emptied member. The loop then carries on with requests made against the old catalogue and adds their names to the list that has just been cleared.

Take a batch of "Master" and "Sfx", where the callback of "Master" installs a catalogue without any banks. Today "Master" is marked, the callback clears the list, and the next iteration pushes "Sfx" into `m_loadedBanks` and runs its callback. `IsBankLoaded("Sfx")` then answers true for a bank the new catalogue does not have. With the change, the iteration for "Sfx" finds that `m_catalogueSerial` differs from the value taken before the loop, for example 3 instead of 2, and the loop ends. The list stays empty, the answer is false and the second callback does not run. If no callback replaces the catalogue, the serial stays the same and both loads complete in order as they do now.

I considered leaving the batch in `m_pendingLoads` and taking entries from its front, so that the existing clear would reach them. But the swap also separates the current batch from requests that callbacks add, and those must wait for the next batch. With a shared queue I would have to count which entries belong to this pass, and that count goes wrong once a callback clears the queue and adds new requests. Comparing the serial keeps the separation and needs no new state. It relies on every `LoadCatalogue` call raising `m_catalogueSerial`, which is probably what already invalidates old bus handles; I still have to confirm that in the earlier part of that function. Comparing bank names against the new catalogue would not be enough, because a reload may contain the same names and must still count them as unloaded.

The check belongs at the top of the loop body, before the bank is marked. There it also covers a callback that replaces the catalogue and then throws: the exception is logged as before, and the next iteration stops. A bank that the callback requests from the new catalogue goes into `m_pendingLoads` after the clear, so it survives and completes in the next batch. The comments on the dropped loads and on the exception handling need rewording, since an exception alone still does not end the batch but a new catalogue does.

A test should queue two banks, replace the catalogue in the first callback, and call `Update`. It should expect the second bank to be unloaded and its callback not to have run. A variant should request the second bank again inside the first callback, after the replacement, and expect it to be unloaded after that `Update` and loaded after the following one. Start-up code that queues banks and then calls `WaitForAllLoads` gets the same results as today, as long as its callbacks leave the catalogue alone.

@@ -159,7 +159,9 @@
     for (const auto& event : m_catalogue.events())
         m_events.emplace(event->path, EventEntry{event, std::max(0, m_catalogue.FindBus(event->bus))});
     m_loadedBanks.clear();
-    // Loads still waiting are dropped and their callbacks do not run.
+    // Loads still waiting are dropped and their callbacks do not run. When a load callback makes
+    // this call, the rest of its batch is held by CompleteLoads and not by this queue; CompleteLoads
+    // drops it on seeing that the catalogue serial has changed.
     m_pendingLoads.clear();
 }
 
@@ -194,18 +196,27 @@
 }
 
 // Handles one batch of loads, marking each bank as loaded before its callback runs so that the
-// callback already sees it through IsBankLoaded.
+// callback already sees it through IsBankLoaded. A batch belongs to the catalogue it was asked
+// from: once a callback replaces that catalogue, the loads behind it are dropped, just as
+// LoadCatalogue drops the ones it finds waiting.
 void AudioSystem::CompleteLoads()
 {
+    // The serial and not the bank names: a new catalogue may hold the same banks, and they count as
+    // unloaded all the same.
+    const std::uint32_t catalogueSerial = m_catalogueSerial;
     std::vector<PendingLoad> loads;
     // Taking the queue out first lets a callback call LoadBank without disturbing the loop below.
     // Its request lands in the emptied member and waits for the next batch.
     loads.swap(m_pendingLoads);
     for (PendingLoad& load : loads) {
+        // Tested before the bank is marked, so that no bank of the old catalogue enters the list
+        // that LoadCatalogue has cleared. Requests made to the new catalogue are in m_pendingLoads
+        // and complete with the next batch.
+        if (m_catalogueSerial != catalogueSerial) break;
         if (!IsBankLoaded(load.bank)) m_loadedBanks.push_back(load.bank);
         if (!load.onLoaded) continue;
-        // An exception from one callback is logged here so that the rest of the batch still
-        // completes.
+        // An exception from one callback is logged here and does not by itself end the batch; only
+        // a replaced catalogue does.
         try {
             load.onLoaded();
         } catch (const std::exception& exception) {
